When pressing New makes no storm, the queued-births test dereferences whatever object is current. It can crash, or silently count births from an earlier storm. A failed setup should stop the test with a message saying what went wrong and in which run, and a birth-count mismatch should say what was compared.

FreshStorm clicks through to the storm list, clicks New and then writes Emit through Models[app().CurrentModel]->StormDefs without checking that the click did anything. If New stops working, or its button moves out from under the click, the current object is whatever it was before. When that object has no StormDefs, the write goes through a null pointer and the test program probably dies with no hint that the setup was at fault. When it is the storm from an earlier FreshStorm call, the write succeeds and the comparison goes on with the wrong storm.

I record ObjectCount before the clicks and require it to have grown afterwards, which catches the reuse of an old storm. Then I check that CurrentModel is not negative and that the object there has StormDefs, and only after that set Emit. Checking StormDefs alone would not be enough, because an earlier storm has them too. An ASSERT inside a helper returns from the helper only, so both calls in the test need ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed setup. The alternative is a bool result checked by the caller, but that would move the messages away from the conditions they describe.

Suppose ObjectCount is 8 before the clicks and New does nothing. At present, with slot 7 holding the previous storm as the current object, Emit is set on it again and the births are counted as if the storm were new. With the check, ASSERT_GT compares 8 with 8, fails with "no storm made", and the test ends there. If the count grows to 9 but CurrentModel still names a polygon without StormDefs, the present line dereferences null, whereas the new check reports the slot number.

The loop runs each case one at a time and then queued, and c.name alone does not tell which of the two runs failed in setup, so I trace that as well. The final comparison of born[1] with born[0] prints bare indices, so it gets a message saying which count is which. The values it compares stay the same, and a working New button should pass the new checks, since the test already relies on the current object having StormDefs.

@@ -27,14 +27,22 @@
   }
 
   // A new storm on the list page that emits at every frame, no particle yet.
+  // A fatal failure when the clicks make none: call it in
+  // ASSERT_NO_FATAL_FAILURE, so the test stops there too.
   void FreshStorm() {
+    const int before = ObjectCount;
     for (auto& pool : Storm) pool.reset();
     Output([&] {
       ClickOn(Ctl(ID_TOOLBAR_LIST));
       ClickOn(Ctl(ID_LIST_PARTICLES));
       ClickOn(Ctl(ID_LIST_STORM_NEW));
     });
-    Models[app().CurrentModel]->StormDefs->Emit = 0;
+    ASSERT_GT(ObjectCount, before) << "no storm made";
+    const int current = app().CurrentModel;
+    ASSERT_GE(current, 0) << "no current object after the storm was made";
+    const TModel* made = Models[current].get();
+    ASSERT_TRUE(made && made->StormDefs) << "the current object, slot " << current << ", has no storm definition";
+    made->StormDefs->Emit = 0;
     for (auto& pool : Storm) pool.reset();
   }
 
@@ -55,7 +63,7 @@
     const char* name;
     std::vector<Event> events;
   };
-  FreshStorm();
+  ASSERT_NO_FATAL_FAILURE(FreshStorm());
   const Point on = PointIn(ID_LIST_STORM_ADD);
   const Event press{platform::kEventMouseDown, nullptr, platform::kMouseLeft, 0, 0, 0};
   const Event release{platform::kEventMouseUp, nullptr, platform::kMouseLeft, 0, 0, 0};
@@ -70,13 +78,14 @@
     SCOPED_TRACE(c.name);
     std::vector<int> born;
     for (const bool queued : {false, true}) {
-      FreshStorm();
+      SCOPED_TRACE(queued ? "queued" : "one at a time");
+      ASSERT_NO_FATAL_FAILURE(FreshStorm());
       AdvanceClock(1000);
       Output([&] { Feed(c.events, !queued); });
       born.push_back(Born());
     }
     EXPECT_GT(born[0], 0) << "nothing born one at a time";
-    EXPECT_EQ(born[1], born[0]);
+    EXPECT_EQ(born[1], born[0]) << "births of queued input (born[1]) against one at a time (born[0])";
   }
 }
 
